When a hostile file kills or hangs the child, the failure text gives only a signal number or the wait limit. It doesn't say whether Open had been called, how much CPU time was used or how far memory rose, and exceeding the CPU limit looks like any other kill. The measurement can also mislead: limits that could not be set go unnoticed, a truncated report can count as finished, and an interrupted wait counts as a hang. Failures should explain themselves in these cases, and a child that cannot be limited should fail. Results for children that finish normally must stay the same.

The child exists so that a crash, a hang or runaway memory use becomes a readable test result. That works well when Open returns, because the child then sends CPU time, peak memory and the reason. When the child dies, the parent has only the exit status, so the text is "killed by signal 11" with the signal's name, or "no answer within 120 s". Whoever reads a failed test then has to rerun the file by hand to learn whether the reader ran out of memory, spun, or was never reached.

The CPU limit is the clearest case. The child sets `rlimit cpu{60, 60}`, so the soft and hard limits coincide. Linux sends `SIGKILL` at the hard limit, and the message becomes "killed by signal 9 (Killed)", which could equally come from the kernel's out-of-memory killer. If the soft limit comes a few seconds before the hard one, the kernel sends `SIGXCPU` first, and `strsignal` then names the cause. I keep 60 seconds as the soft limit and put the hard limit 5 seconds later, for a process that survives the first signal.

The second weakness is that the limits themselves are never checked. Both `setrlimit` results are dropped. If the address-space call fails, the child decodes with no ceiling, and a test that passes no longer proves what it claims. `addressSpaceNow()` can return -1, and that value goes straight into the sum: for a refused file with `pictureBytes` 0, the limit becomes -1 + 0 + 67108864, or 67108863 bytes. That is probably less than the test executable already has mapped, so the reader would be blamed for failed allocations that the harness caused.

Simply failing whenever `setrlimit` fails would be too strict, though. A process that already runs under a lower hard limit cannot raise it, and such a machine still has a valid, tighter bound. So I read the present limit first and take the smaller of the two values for both soft and hard. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited machine gets exactly the values asked for. After that, a failing call really means that the child has no proper limit, and it reports this instead of decoding.

To say more about a dead child, the parent needs facts that survive its death. The kernel already keeps them: `wait4` reaps the child as `waitpid` does and also fills a `rusage` with its CPU time and peak resident size. I prefer this to having the child send regular progress, which would need a thread or a signal handler inside the process being measured and would disturb the numbers.

The peak alone is misleading, however, because it includes everything that was resident in the forked child before Open. The child already subtracts `residentBefore` for its own report, so the parent needs the same number. The child therefore sends it as a first message once the limits hold, just before the measured section. This message has a second use: its arrival tells the parent that setup was over, so a death in the harness can be told apart from one after Open was called.

With two messages in the pipe there has to be a boundary between them. I end each one with a zero byte rather than a newline, because a reason or an exception text could contain a newline, while a zero byte in such text is very unlikely. Splitting on that byte always leaves one last element, which is empty exactly when the final message arrived whole. A binary struct would also work, but it would replace the readable line and its parsing for no benefit here.

The same boundary closes another gap. At present a report is accepted as soon as it splits into five fields. If the text "1 8 8 0.0100 4194304 " is cut to "1 8 8 0.0100 41", it still has five fields, so `finished` is true and the peak is probably read as 41 bytes, which would satisfy any memory check. With the end mark, that text is the unfinished remainder, no report is taken from it, and the failure says "a report cut short".

As an example of the dead child, take one whose resident size before Open is 41943040 bytes, which spins until the CPU limit with `ru_maxrss` at 53248 kilobytes. Today the text is "killed by signal 9 (Killed)". Afterwards, on x86, it reads "killed by signal 24 (CPU time limit exceeded); Open called, 60.0 s of CPU time used, resident memory up by 12.0 MB", assuming the kernel counts 60.0 seconds. The 12.0 comes from 53248 × 1024 minus 41943040, divided by 1048576.

The wait loop needs care as well. Any `poll` result of zero or less is treated as a hang, which includes -1 with `EINTR`, so a signal delivered to the test process would kill a healthy child and report that it gave no answer. Such an interruption should just wait again, and the same goes for `read` and for reaping. Since the first message now wakes `poll` early, a fresh 120 seconds per call would stretch the total wait. A `QDeadlineTimer` started once before the loop keeps `kWaitLimitMs` as a bound on the whole exchange.

The order of the outcome branches matters and stays: a hang is tested first because the parent itself kills that child, and then comes death by a signal. A message that starts with an exclamation mark keeps its text exactly, including "an exception left Open: " followed by the exception's text. The same form now carries setup failures. These can arrive without a preceding resident size, so the parent treats the first message as that size only when it does not start with the mark.

For a child that finishes, nothing should move. The report line keeps its fields and their formatting, with CPU time still rounded to four decimals, and the branch that parses it receives the same bytes without the end mark. The CPU measurement starts after the first message is sent, so the extra write is not counted. I take one `rusage` after decoding and derive both CPU time and peak from it, which gives the same figures with one call fewer.

The reader tests, such as those for PNG and WebP, go through `expectRefused` and `expectOpens`, and both append `failure` to their message. They gain the longer text without a change to their calls. One side effect is that `SIGXCPU` dumps core by default where core files are enabled, which `SIGKILL` does not do. A segmentation fault in the child already behaves that way, so I accept it.

Tests of this behaviour would have to provoke a dying child, and through `open` alone that takes a file that really breaks a reader, which a healthy program should not have. What can be pinned down is the normal path: a small valid picture still finishes with its size, and a broken one still gives its reason unchanged. The existing reader tests already cover much of that. The failure texts are best checked once by hand, with a temporary endless loop before the decoding.

@@ -1,15 +1,19 @@
 /*
  * Opens picture bytes in a forked child under CPU and address-space limits, so that a crash, a
  * hang or runaway memory use becomes a test result and the test process lives on. The child
- * measures itself around the decoding and sends one line of text through a pipe. The parent reads
- * to end of file, reaps the child and turns the line or the exit status into an Outcome, which the
- * two expect functions check against the allowed time and memory.
+ * measures itself around the decoding and sends two messages through a pipe: its resident size once
+ * the limits hold, and a report after the decoding. The parent reads to end of file, reaps the
+ * child and turns the report, or the exit status and what the kernel counted for the child, into an
+ * Outcome, which the two expect functions check against the allowed time and memory.
  */
 #include "HostileOpen.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,14 @@
 // A child that neither reports nor dies within this long is a hang.
 constexpr int kWaitLimitMs = 120000;
 
+// Past this much CPU time the child gets SIGXCPU, whose name tells the cause. The hard limit, the
+// grace later, kills a child that survives the signal.
+constexpr rlim_t kCpuLimitSeconds = 60;
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// Ends each message in the pipe, so that the parent can tell a whole one from one cut short.
+constexpr char kEnd = '\0';
+
 // The first field of statm is the whole mapped size, counted in pages, hence the multiplication;
 // -1 means it could not be read.
 qint64 addressSpaceNow() {
@@ -45,15 +57,15 @@
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so the caller
 // subtracts the resident size taken before the work.
-qint64 peakResidentBytes() {
+qint64 peakResidentBytes(const rusage& usage) { return qint64(usage.ru_maxrss) * 1024; }
+
+rusage usageNow() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return qint64(usage.ru_maxrss) * 1024;
-}
-
-double cpuSecondsNow() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -67,7 +79,33 @@
   }
 }
 
-// The child: limits set, Open, one line of report, gone without running
+// Sets a limit of the calling process. A hard limit already in force cannot be raised, so where it
+// is lower it stays. False means that the process runs without the limit.
+bool limitTo(int resource, rlim_t soft, rlim_t hard) {
+  rlimit present;
+  if (getrlimit(resource, &present) != 0) return false;
+  const rlimit wanted{std::min(soft, present.rlim_max), std::min(hard, present.rlim_max)};
+  return setrlimit(resource, &wanted) == 0;
+}
+
+// The end of a child that has no result to report. The leading "! " marks a failure for the parent,
+// which cuts off these two characters.
+[[noreturn]] void exitWithFailure(int reportFd, const QByteArray& what) {
+  writeAll(reportFd, "! " + what + kEnd);
+  ::_exit(0);
+}
+
+// How far a child without a report came and what it used, to follow the failure's text.
+// residentBefore is -1 when the child ended before it was ready to call Open.
+QString spentByChild(qint64 residentBefore, const rusage& usage) {
+  const QString cpu = QString::number(cpuSeconds(usage), 'f', 1);
+  if (residentBefore < 0) return QStringLiteral("; Open not yet called, %1 s of CPU time used").arg(cpu);
+  const double risen = double(peakResidentBytes(usage) - residentBefore) / (1 << 20);
+  return QStringLiteral("; Open called, %1 s of CPU time used, resident memory up by %2 MB")
+      .arg(cpu, QString::number(risen, 'f', 1));
+}
+
+// The child: limits set, resident size sent, Open, one report, gone without running
 // the parent's exit handlers.
 [[noreturn]] void runChild(int reportFd, const QByteArray& bytes, const QString& name, qint64 pictureBytes) {
   // Thread stacks and malloc arenas reserve address space even when hardly touched. Both are kept
@@ -77,30 +115,34 @@
   pthread_attr_setstacksize(&attributes, std::size_t(2) << 20);
   pthread_setattr_default_np(&attributes);
   mallopt(M_ARENA_MAX, 2);
-  const rlimit cpu{60, 60};
-  setrlimit(RLIMIT_CPU, &cpu);
+  if (!limitTo(RLIMIT_CPU, kCpuLimitSeconds, kCpuLimitSeconds + kCpuGraceSeconds))
+    exitWithFailure(reportFd, "the child's CPU time cannot be limited");
   // The limit is counted from what is mapped already, because the child inherits the parent's
   // mappings through fork.
-  const rlim_t limit = rlim_t(addressSpaceNow() + pictureBytes + kRoomBytes);
-  const rlimit space{limit, limit};
-  setrlimit(RLIMIT_AS, &space);
+  const qint64 mapped = addressSpaceNow();
+  if (mapped <= 0) exitWithFailure(reportFd, "the child's mapped size cannot be read");
+  const rlim_t space = rlim_t(mapped + pictureBytes + kRoomBytes);
+  if (!limitTo(RLIMIT_AS, space, space)) exitWithFailure(reportFd, "the child's address space cannot be limited");
+  const qint64 residentBefore = residentBytesNow();
+  if (residentBefore < 0) exitWithFailure(reportFd, "the child's resident size cannot be read");
+  // Sent ahead of the decoding, so that the parent has it even when the child dies there.
+  writeAll(reportFd, QByteArray::number(residentBefore) + kEnd);
   QByteArray report;
   try {
-    const qint64 residentBefore = residentBytesNow();
-    const double start = cpuSecondsNow();
+    const double start = cpuSeconds(usageNow());
     QString error, reason;
     const Picture picture = PictureFiles::fromBytes(bytes, name, &error, &reason);
-    const double cpu = cpuSecondsNow() - start;
-    const qint64 peak = peakResidentBytes() - residentBefore;
+    const rusage after = usageNow();
+    const double cpu = cpuSeconds(after) - start;
+    const qint64 peak = peakResidentBytes(after) - residentBefore;
     report = QByteArray::number(picture.isNull() ? 0 : 1) + ' ' + QByteArray::number(picture.Width()) + ' ' +
              QByteArray::number(picture.Height()) + ' ' + QByteArray::number(cpu, 'f', 4) + ' ' +
              QByteArray::number(peak) + ' ' + reason.toUtf8();
   } catch (const std::exception& exception) {
-    // The leading "! " marks a failure for the parent, which cuts off these two characters. A
-    // std::bad_alloc from hitting the address-space limit ends up here too.
-    report = QByteArray("! an exception left Open: ") + exception.what();
-  }
-  writeAll(reportFd, report);
+    // A std::bad_alloc from hitting the address-space limit ends up here too.
+    exitWithFailure(reportFd, QByteArray("an exception left Open: ") + exception.what());
+  }
+  writeAll(reportFd, report + kEnd);
   ::_exit(0);
 }
 
@@ -130,33 +172,51 @@
     outcome.failure = QStringLiteral("no child process");
     return outcome;
   }
-  QByteArray report;
+  QByteArray received;
   bool hung = false;
-  // Reading comes before waitpid, so a report larger than the pipe's buffer cannot block the child
+  // One deadline for the whole exchange: the first message must not start the wait anew.
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  // Reading comes before wait4, so a report larger than the pipe's buffer cannot block the child
   // for good. End of file needs every write end closed, including the parent's own copy.
   for (;;) {
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (::poll(&ready, 1, kWaitLimitMs) <= 0) {
+    const int answer = ::poll(&ready, 1, int(deadline.remainingTime()));
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer <= 0) {
       hung = true;
       ::kill(child, SIGKILL);
       break;
     }
     char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    report.append(buffer, got);
+    received.append(buffer, got);
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // What split leaves after the last kEnd is empty, unless a message was cut short.
+  QList<QByteArray> messages = received.split(kEnd);
+  const bool cutShort = !messages.takeLast().isEmpty();
+  // The resident size comes first, except from a child that failed before it could send it.
+  qint64 residentBefore = -1;
+  if (!messages.isEmpty() && !messages.first().startsWith('!')) residentBefore = messages.takeFirst().toLongLong();
+  const QByteArray report = messages.value(0);
+  const QString spent = spentByChild(residentBefore, usage);
   // Tested first, since a hung child was killed by the parent and would otherwise be reported as
   // dead by a signal.
   if (hung) {
-    outcome.failure = QStringLiteral("no answer within %1 s").arg(kWaitLimitMs / 1000);
+    outcome.failure = QStringLiteral("no answer within %1 s").arg(kWaitLimitMs / 1000) + spent;
   } else if (WIFSIGNALED(status)) {
-    outcome.failure = QStringLiteral("killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(strsignal(WTERMSIG(status)));
-  } else if (report.isEmpty() || report.startsWith('!')) {
-    outcome.failure = report.isEmpty() ? QStringLiteral("no report") : QString::fromUtf8(report.mid(2));
+    outcome.failure =
+        QStringLiteral("killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(strsignal(WTERMSIG(status))) + spent;
+  } else if (report.startsWith('!')) {
+    outcome.failure = QString::fromUtf8(report.mid(2));
+  } else if (report.isEmpty()) {
+    outcome.failure = (cutShort ? QStringLiteral("a report cut short") : QStringLiteral("no report")) + spent;
   } else {
     const QList<QByteArray> fields = report.split(' ');
     outcome.finished = fields.size() >= 5;
